`--below` refuses 0 because no block ends below 1, yet it accepts 1, which leaves no block either. With `--witness`, it also accepts a limit no larger than the pattern's length, although a block of that length cannot end below it. Such a search cannot succeed. Both should be usage errors that state the reason, wherever `--below` stands on the line. Larger limits stay accepted.

The `--below` branch tests its value with `== 0` and then explains the refusal with "no block ends below 1". That sentence describes the limit 1, not only the limit 0. A limit X admits blocks that end below X, so X = 1 asks for an end of 0 or less, and blocks are made of numbers from 1 on. The test is therefore off by one against its own message. The condition also repeats `argument == "--below"`, which the enclosing branch has already established, so I can drop that part.

The second gap depends on the pattern. A block of k consecutive numbers starts at 1 at the earliest, so it ends at k at the earliest, and any X up to and including k rules out every block of that length. With `--witness "[4, 3, 2, 1, 0]" --below 3`, the present code returns an `Options` whose `below_value` is 3, and the command goes on to a search that cannot find anything. It probably reports only that there is no witness, which reads like a result about the pattern rather than a mistake in the limit.

The length comparison cannot live in the `--below` branch. Arguments are read once from left to right, so `--below 3` may come before `--witness`, and a repeated option overwrites its earlier value. The comparison belongs with the checks of the combination, after the loop, where both values are final. The limit 1 is different: it is useless whatever the pattern is, so it can be refused where 0 already is. This means that 1 is now an error even beside `--help`, just as 0 is. A limit such as 3 beside `--help` still passes, because help skips the checks of the combination. The comment above the function lists those checks, so it has to mention the new one.

With the new condition, `--below 1` gives "invalid --below '1': no block ends below 1", and the text for 0 does not change. The five-rank pattern with `--below 3` gives "invalid --below '3': no block of length 5 ends below 5". The limit 5 is refused with the same reason, since an end of 5 is not below 5, while 6 is accepted. I compare with `<=` on `below_value` and cast the size to `unsigned long`, a type that `mpz_class` compares with directly. The message quotes `below` as the user typed it, so a limit written as `2^2` appears in that form.

A test should pin down the boundary on both sides: for a pattern of five ranks, 5 is refused and 6 is accepted with `below_value` equal to 6. It should try both orders of `--witness` and `--below`, and check that `--below 3 --below 100` keeps the 100 and passes. It should also cover 0 and 1 in the branch itself, including 1 next to `--help`.

@@ -11,7 +11,8 @@
 
 // Reads the arguments once from left to right into an Options, returning a UsageError at the first
 // one it cannot accept, and then checks the combination: exactly one mode, no option that mode
-// does not take, and an atlas for --bracket. Help and version skip the checks of the combination,
+// does not take, an atlas for --bracket, and for --witness a --below larger than the pattern's
+// length. Help and version skip the checks of the combination,
 // but a malformed argument anywhere on the line is still an error. A repeated option overwrites
 // its earlier value. Numbers and patterns are parsed here, so that the commands start from checked
 // values; files are only named.
@@ -110,7 +111,10 @@
       auto read = read_number_text(*text);
       if (auto* why = std::get_if<std::string>(&read))
         return UsageError{"invalid " + argument + " '" + *text + "': " + *why};
-      if (argument == "--below" && std::get<mpz_class>(read) == 0)
+      // Blocks are made of numbers from 1 on, so a limit of 1 leaves none, just as 0 does, whatever
+      // the pattern. Limits that are too small only for the pattern's length are refused after the
+      // loop, since --witness may still follow.
+      if (std::get<mpz_class>(read) <= 1)
         return UsageError{"invalid --below '" + *text + "': no block ends below 1"};
       // The text and the value are set together: limits_of uses below_value only when below is
       // present, and the summary of a search without a witness is handed the number as typed.
@@ -192,6 +196,15 @@
   // run_bracket dereferences options.atlas without a test of its own, so this check must stay
   // ahead of it.
   if (options.bracket != 0 && !options.atlas) return UsageError{"--bracket needs the census's atlas: --atlas FILE"};
+  // A block of k numbers starts at 1 at the earliest and so ends at k at the earliest: a limit up to
+  // and including k leaves the search nothing to find. For five ranks, --below 5 is refused and
+  // --below 6 is accepted.
+  if (options.witness && options.below) {
+    std::size_t const k = options.witness->size();
+    if (options.below_value <= static_cast<unsigned long>(k))
+      return UsageError{"invalid --below '" + *options.below + "': no block of length " + std::to_string(k) +
+                        " ends below " + std::to_string(k)};
+  }
   return options;
 }
 
